On the desktop, sound can be missing even though the machine could play it. SDL settles on the first audio driver that initializes, and if that driver then cannot open a device, the backend gives up and reports failure. Another driver in the same SDL build might have opened one.

When the driver was SDL's own choice and nothing else in the process is using SDL audio, the backend should go on to the remaining real drivers before it fails. A driver named in SDL_AUDIODRIVER must still be the only one used, "disk" and "dummy" must never be picked unasked, and the reported reason should stay that of the first driver.

SdlAudioBackend::open initializes the audio subsystem and then makes one SDL_OpenAudioDevice call for the default output. If that call returns 0, it copies SDL_GetError into error, quits the subsystem and returns null. The flaw is the assumption that a driver which initializes can also open a device. SDL goes through its drivers in order and keeps the first whose initialization succeeds, and it does not come back to that choice when the device fails to open. ALSA is the likely case, because its driver can probably initialize on a machine without a usable card; the comment above dropAlsaMessage already deals with that situation.

Suppose SDL_AUDIODRIVER is unset and the build has "alsa", "sndio", "disk" and "dummy" in that order. ALSA initializes but has no card, while sndio has a working server. With the present lines, device is 0, error gets ALSA's reason and open returns null, so the player hears nothing from SDL. With the new lines, the loop skips "alsa" because it has just failed, initializes "sndio" and opens a device there. open then goes on to store that device as it does for any other, and error is left untouched.

A failure of SDL_InitSubSystem needs no fallback. With no driver named, SDL has by then already tried to initialize each of its ordinary drivers, so another pass would only repeat the same failures. The gap lies between a successful initialization and a failed device open, and that is where I put the retry.

To switch drivers I use SDL_AudioInit with a driver name, while the subsystem reference taken by SDL_InitSubSystem stays held. SDL_AudioInit shuts down the current driver before it starts the named one, and it does not touch the subsystem's reference count. The single SDL_QuitSubSystem on the failure path therefore still balances the single SDL_InitSubSystem, whichever driver was tried last. The alternative is to set SDL_AUDIODRIVER in the environment and initialize the subsystem again for each driver. That would overwrite a setting that belongs to the user and leave it changed for later calls, so I reject it.

SDL_AUDIODRIVER has to keep its meaning. The class is documented as letting that variable pick the driver, with "disk" for tests, so a named driver that fails must fail outright. I read it with SDL_GetHint, which also falls back to the environment, and I treat an empty value as no choice. As an example, take SDL_AUDIODRIVER=disk with an output file that cannot be created: today open returns null with the disk driver's reason, and with the new lines driverIsChosen is true, the loop is not entered, and the result is the same.

The loop must also leave out "disk" and "dummy". Both open on practically any machine, and SDL itself uses them only when they are asked for by name. If the loop reached them, open would return a backend on a machine with no sound hardware, and the caller would never learn that there is no device. SDL offers no query for this property, so comparing the two names is the straightforward way. Every other driver in SDL's list is a fair candidate.

The driver is global to the process, and this is the least obvious risk. If another backend or some other code already has SDL audio running, SDL_AudioInit would shut down the driver beneath it and close its devices. I therefore check SDL_WasInit before our own SDL_InitSubSystem, since afterwards it would always report the subsystem as running. When audio was already initialized, a failed open returns null straight away, as it does now.

The error text needs care, because each further attempt can overwrite SDL's error string. I copy the first driver's message right after its open fails and report that copy if no other driver opens a device either. The first message is the most useful one, since it concerns the driver SDL prefers on that machine, and it is also what open reports today. If a later driver succeeds, the copy is simply dropped. That makes the comment about the ALSA handler slightly wrong, because ALSA's failure now reaches the log only when every attempt fails, so I reword it.

There is a small cost on machines that really have no sound. Opening fails a little later, because each remaining driver gets its turn, and some of their client libraries may print lines of their own to stderr, which the ALSA handler does not catch. I accept this because it happens only after a failure that would otherwise leave the game without a device. The device request itself is the same for every driver, so I put it in one small function, and the comment about SDL converting the format moves there with it.

A test can pin down the fixed parts without sound hardware. With SDL_AUDIODRIVER=dummy, open should succeed and SDL_GetCurrentAudioDriver should return "dummy". With SDL_AUDIODRIVER=disk and an impossible output path, open should return null with a non-empty reason, and SDL_WasInit(SDL_INIT_AUDIO) should be 0 afterwards, which shows that the reference count is balanced. The fallback itself needs a machine whose first driver initializes without a device, so it still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioMixer.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // ALSA's default error handler writes a dozen lines of its own to stderr when there is no sound card,
-// before SDL reports the failure that the engine logs in one line. SDL loads the library at run time,
-// so the handler is set through the same library, looked up by its soname. It stays loaded.
+// before SDL reports the failure, which the engine logs in one line if no other driver opens either.
+// SDL loads the library at run time, so the handler is set through the same library, looked up by its
+// soname. It stays loaded.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...)
 {
 }
@@ -29,11 +32,50 @@
         set(&dropAlsaMessage);
 }
 
+// These open on any machine and play nothing. SDL uses them only when asked by name, and so does the
+// engine: otherwise a missing sound card would pass for a working one.
+bool playsNothing(const char* driver)
+{
+    return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// True when SDL_AUDIODRIVER names the driver; then no other may stand in for it.
+bool driverIsChosen()
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER"); // reads the environment too
+    return chosen && *chosen;
+}
+
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    // No allowed changes: SDL converts to whatever the device really runs at.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL keeps the first driver that initializes, even if it then has no device to open. This tries the
+// rest in SDL's order; 0 when none opens. The caller holds the audio subsystem, which
+// SDL_AudioInit leaves counted as it is while it replaces the driver.
+SDL_AudioDeviceID openOnOtherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || failed == driver || playsNothing(driver)) continue;
+        if (SDL_AudioInit(driver) != 0) continue;
+        if (const SDL_AudioDeviceID device = openDefaultDevice(wanted, obtained)) return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(AudioMixer& mixer, std::string* error)
 {
     silenceAlsa();
+    // Changing the driver would close the devices of anyone else already using SDL audio.
+    const bool driverShared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
@@ -47,10 +89,13 @@
     wanted.callback = &SdlAudioBackend::fill;
     wanted.userdata = backend.get();
     SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the device really runs at.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = openDefaultDevice(wanted, obtained);
+    // Kept now, because further attempts overwrite it: the driver SDL prefers gives the reason.
+    const std::string reason = device == 0 ? SDL_GetError() : "";
+    if (device == 0 && !driverShared && !driverIsChosen())
+        device = openOnOtherDriver(wanted, obtained);
     if (device == 0) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
